The font system's header promises more than its tests check. Nothing measures a single character or uses `FindSplitPoint`, right alignment is never printed, and the text that comes out of `PRINT_FORMAT` is only covered by an image. The refusal of a third font is not checked at `StoreFontDetails` itself, nor is a missing character in a font without '?'. Please cover these promises, along with hyphens and scale in drawn lines, lookups just outside a page, and widths at a count or scale, so that a regression fails with a readable value. Existing checks must stay.

The header for `Orvan_Font_System` states a fairly exact contract: what a missing character becomes, who keeps a font that is refused, when text is read as a format, and how lines are aligned. The tests cover part of it. What I want is to turn the remaining sentences into checks with literal values, without touching the engine and without weakening any check that is already there.

I start with the glyph lookup table. It has a capitals case, u'b' with format 0x200 giving u'B', but that says little about a font that also holds the small letter. The neighbouring rows show that u'a' and u'z' exist as glyphs of their own. With 0x200, u'a' has to give u'A' even though the plain glyph is available. u'z' becomes a capital that the font lacks, so it has to end at u'?'.

The same table has few cases directly beside a page's limits. A wrong comparison at the end of a page is the likely mistake in a lookup that handles dense and searched pages differently. I therefore add the characters just past u'C' and u'z', and a space, which lies below every page. I also add 0xE800, where the header says the game's special glyphs begin. Without hooks no character is special, so it has to fall back to u'?' as well.

The fallback itself has an end that needs its own font. The header says a missing character is looked up once more as '?', which implies that a font without '?' returns no glyph. A font holding only u'A' to u'C' shows this: u'?', u'D' and u'a' must all give null. With 0x200, u'a' must still find a glyph. In that last call I pass a null page pointer, because the page is only wanted when asked for.

For the widths, the present checks give 14 for u"AB\nAm" and 8 for the first character of u"AC". Both are right but incomplete. In the first, the second line is the widest, so the kerned first line never shows in the result. In the second, the count stops before the kerning pair. The second would not notice if kerning dropped out of the measured width.

With the new checks the whole of u"AC" must measure 21, which is 8 plus 5 plus 8, and 42 at scale 2. The 5 agrees with the neighbouring spacing check, which expects 10 for the same pair at scale 2. The first two characters of u"AB\nAm" must measure 13, because the test's kerning table moves that pair by -3. A count of 0 must measure 0. I add `GetWidthOfChar` beside them, including a character that takes the width of its replacement.

`FindSplitPoint` is the public wrapping call that applies the font's scale, while the wrap table only calls `FindSplitPoint_Unscaled`. Writing a second table of expected values would repeat the first. Inside the existing loop I compare the two calls instead: same next line, same width, same word count. That relies on the fixed font keeping the default scale of 1, which `Orvan_Font` declares and the helper probably leaves alone.

Single split points do not prove that a whole text is consumed, so I also walk some texts to their end. For u"abcdefghij" at width 40 the positions must be 4, 8 and 10: two lines broken inside the word, then the last two letters. The walk is bounded by the text's length, so a split that fails to advance makes the test fail instead of hanging it.

The same walk lets me tie the split points to the block height. The present height check expects 56 for u"aaa bbb ccc" at width 40, one line height of 16 and two steps of 20. Computing the height from the expected number of lines extends that agreement to the other texts: the over-long word also needs 56, while u"ab\ncd" needs 36. If measuring and wrapping ever disagree, the failure names the text.

The slots deserve a direct test because ownership is involved. `StoreFontDetails` returns false when both slots are full, and then the caller keeps the font. I give the second font a height of 24 so that the selected font can be told from the first by its height alone. The refused third font is deleted by the test, and only after asserting that it really was refused, since deleting a stored font would free it twice. `GetFont` is checked with -1, 2 and an empty slot too.

For drawn lines, `Lefts` already turns captured draws into left edges, so I keep using it. In a clip 80 wide, right alignment must put u"ab" at 64 and 72, and u"abcd" at 48 to 72, given glyphs 8 wide. At scale 2, u"ab" must start at 0 and 16. A clip starting at 10 with x at 6 must give 16 and 24, because the header measures x from the clip's corner. The over-long word at width 40 must show its hyphen at 32 on both broken lines.

I considered checking vertical alignment and layout-only printing in the same table. The header names those flags but does not say how the block is placed or what the call returns, so I would be guessing at expected values. A guessed value in a test is worse than a gap, and I leave them out.

For formatting, counting glyphs is not enough, because a wrong text of the right length would pass. The header offers `s_pfnPrintObserver`, which receives each printed text after formatting, so the fixture gets a small recorder around it. The observer is a global pointer, so `TearDown` has to clear it, otherwise later tests would keep writing into this fixture's list. Without 0x1000, u"%d" with 12345 stays two characters and draws at 0 and 8. With the flag it becomes five characters, ending at 32. The narrow overload gets the same pair of cases.

The last limit is the 255 characters the header allows for formatted text. A text of 300 letters must reach the observer whole without the flag. With the flag it must be at most 255 long and still be the start of the same text. I do not demand exactly 255, because the header only says "at most". All of this needs a begun frame and a stored font, as the drawing tests probably do already, and it needs no new include.

@@ -84,7 +84,10 @@
     };
     for (const Case& k : {Case{u'B', 0, u'B'}, Case{u'?', 0, u'?'}, Case{u'C', 0, u'C'}, Case{u'a', 0, u'a'},
                           Case{u'm', 0, u'm'}, Case{u'z', 0, u'z'}, Case{u'q', 0, u'?'}, Case{u'b', 0, u'?'},
-                          Case{u'b', 0x200, u'B'}, Case{0x4E00, 0, u'?'}, Case{u'\r', 0, 0}, Case{0, 0, 0}})
+                          Case{u'b', 0x200, u'B'}, Case{0x4E00, 0, u'?'}, Case{u'\r', 0, 0}, Case{0, 0, 0},
+                          // A capital even where the small letter exists; beside the pages; no hooks.
+                          Case{u'a', 0x200, u'A'}, Case{u'z', 0x200, u'?'}, Case{u'D', 0, u'?'},
+                          Case{u'{', 0, u'?'}, Case{u' ', 0, u'?'}, Case{0xE800, 0, u'?'}})
     {
         const Orvan_Font_GlyphPage* pxPage = nullptr;
         const Orvan_Font_Glyph* pxGlyph = pxFont->GetGlyphData(k.c, k.uFormat, &pxPage);
@@ -101,7 +104,25 @@
     EXPECT_EQ(OFS::GetCharSpacing(u'B', u'A', 1.0f), 0.0f);
     EXPECT_EQ(OFS::GetWidthOfString(u"AB\nAm", 1.0f, 0xFFFFFFFF), 14.0f);
     EXPECT_EQ(OFS::GetWidthOfString(u"AC", 1.0f, 1), 8.0f);
+    EXPECT_EQ(OFS::GetWidthOfString(u"AC", 1.0f, 0xFFFFFFFF), 21.0f);
+    EXPECT_EQ(OFS::GetWidthOfString(u"AC", 2.0f, 0xFFFFFFFF), 42.0f);
+    EXPECT_EQ(OFS::GetWidthOfString(u"AB\nAm", 1.0f, 2), 13.0f);
+    EXPECT_EQ(OFS::GetWidthOfString(u"AB\nAm", 1.0f, 0), 0.0f);
+    EXPECT_EQ(OFS::GetWidthOfChar(u'm', 2.0f), 12.0f);
+    EXPECT_EQ(OFS::GetWidthOfChar(u'q', 1.0f), 8.0f) << "the replacement's width";
     EXPECT_EQ(OFS::GetFontHeight(), 16.0f);
+}
+
+TEST_F(FontChunks, WithoutAReplacementGlyphAMissingCharacterHasNone)
+{
+    ChunkFileWriter w;
+    FontWriter::Write(w, "plain", 16.0f, {FontWriter::FixedPage("fonts\\test.tga", u'A', u'C', 8, 16, 64, 64)});
+    Load(w);
+    const Orvan_Font* pxFont = OFS::GetFont(0);
+    ASSERT_NE(pxFont, nullptr);
+    for (Orvan_WChar c : {u'?', u'D', u'a'})
+        EXPECT_EQ(pxFont->GetGlyphData(c, 0, nullptr), nullptr) << int(c);
+    EXPECT_NE(pxFont->GetGlyphData(u'a', 0x200, nullptr), nullptr) << "printed as a capital";
 }
 
 TEST_F(FontChunks, TwoFontsAreKeptAndOtherVersionsIgnored)
@@ -263,7 +284,66 @@
         }
         EXPECT_EQ(iWords, k.iWords) << std::string(xText.begin(), xText.end());
         EXPECT_EQ(bHyphen, k.bHyphen) << std::string(xText.begin(), xText.end());
-    }
+
+        // With a font scale of 1 the scaled search finds the same line.
+        float fScaledWidth = -1.0f;
+        int iScaledWords = -1;
+        EXPECT_EQ(OFS::FindSplitPoint(pszText, k.fWidth, 1.0f, fScaledWidth, iScaledWords) - pszText, k.iNext);
+        EXPECT_EQ(fScaledWidth, fWidth) << std::string(xText.begin(), xText.end());
+        EXPECT_EQ(iScaledWords, iWords) << std::string(xText.begin(), xText.end());
+    }
+}
+
+TEST_F(FontLayout, LinesFollowOneAnotherToTheEndOfTheText)
+{
+    struct Case
+    {
+        const Orvan_WChar* pszText;
+        float fWidth;
+        std::vector<int> xEnds; // where each line ends and the next starts
+    };
+    const Case axCases[] = {
+        {u"aaa bbb ccc", 40, {4, 8, 11}},
+        {u"hello world", 60, {6, 11}},
+        {u"abcdefghij", 40, {4, 8, 10}},
+        {u"ab\ncd", 100, {3, 5}},
+    };
+    for (const Case& k : axCases)
+    {
+        const std::u16string xText(k.pszText);
+        const std::string xName(xText.begin(), xText.end());
+        std::vector<int> xEnds;
+        const Orvan_WChar* pNext = k.pszText;
+        while (*pNext && xEnds.size() < xText.size())
+        {
+            float fWidth = 0.0f;
+            int iWords = 0;
+            pNext = OFS::FindSplitPoint(pNext, k.fWidth, 1.0f, fWidth, iWords);
+            xEnds.push_back(static_cast<int>(pNext - k.pszText));
+        }
+        EXPECT_EQ(xEnds, k.xEnds) << xName;
+        const float fSteps = static_cast<float>(k.xEnds.size() - 1);
+        EXPECT_EQ(OFS::GetTextHeight(k.pszText, 0x80, 16.0f, k.fWidth, 1.0f, 20.0f), 16.0f + 20.0f * fSteps) << xName;
+    }
+}
+
+TEST_F(FontLayout, AThirdFontIsRefusedAndStaysTheCallers)
+{
+    EXPECT_EQ(OFS::GetFont(1), nullptr);
+    const Orvan_Font* pxFirst = OFS::GetFont(0);
+    Orvan_Font* pxSecond = FixedFont_Make();
+    pxSecond->m_fHeight = 24.0f;
+    ASSERT_TRUE(OFS::StoreFontDetails(pxSecond));
+    Orvan_Font* pxThird = FixedFont_Make();
+    ASSERT_FALSE(OFS::StoreFontDetails(pxThird));
+    delete pxThird;
+    EXPECT_EQ(OFS::GetFont(0), pxFirst);
+    EXPECT_EQ(OFS::GetFont(1), pxSecond);
+    EXPECT_EQ(OFS::GetFont(-1), nullptr);
+    EXPECT_EQ(OFS::GetFont(2), nullptr);
+    EXPECT_EQ(OFS::GetFontHeight(), 24.0f) << "the second font stays selected";
+    OFS::SetFont(0);
+    EXPECT_EQ(OFS::GetFontHeight(), 16.0f);
 }
 
 TEST_F(FontLayout, HeightsAndTheInlineScale)
@@ -297,7 +377,16 @@
     void TearDown() override
     {
         OFS::Shutdown();
+        OFS::s_pfnPrintObserver = nullptr;
         RenderFrameFixture::TearDown();
+    }
+    // The texts printed since ObservePrints, after formatting.
+    static inline std::vector<std::u16string> s_xPrinted;
+    static void ObservePrints()
+    {
+        s_xPrinted.clear();
+        OFS::s_pfnPrintObserver = [](float, float, float, unsigned int, unsigned int, const Orvan_WChar* pszText)
+        { s_xPrinted.push_back(pszText); };
     }
     // Left edges of the draws since uFrom.
     static std::vector<float> Lefts(size_t uFrom)
@@ -385,6 +474,61 @@
     const size_t uShort = GX::Capture::Draws().size();
     OFS::Print(xShort, 0, 0, 1.0f, 1.0f, 0xFFFFFFFF, 0x80, u"ab\n\ncd");
     EXPECT_EQ(Lefts(uShort).size(), 2u) << "only the first line meets the clip";
+}
+
+TEST_F(FontDrawing, LinesAreAlignedRightScaledAndHyphenated)
+{
+    StartFrame(false);
+    ASSERT_TRUE(OFS::StoreFontDetails(FixedFont_Make()));
+    struct Case
+    {
+        const char* szWhat;
+        Orvan_Bounding_Rectangle xClip;
+        float fX;
+        float fScale;
+        unsigned int uFormat;
+        const Orvan_WChar* pszText;
+        std::vector<float> xLefts;
+    };
+    const Case axCases[] = {
+        {"right", {0, 0, 80, 200}, 0, 1, 0x80 | 0x8, u"ab\nabcd", {64, 72, 48, 56, 64, 72}},
+        {"double size", {0, 0, 80, 200}, 0, 2, 0x80, u"ab", {0, 16}},
+        {"from the clip's corner", {10, 0, 90, 200}, 6, 1, 0x80, u"ab", {16, 24}},
+        {"hyphens", {0, 0, 40, 200}, 0, 1, 0x80, u"abcdefghij", {0, 8, 16, 24, 32, 0, 8, 16, 24, 32, 0, 8}},
+    };
+    for (const Case& k : axCases)
+    {
+        const size_t uDraws = GX::Capture::Draws().size();
+        EXPECT_TRUE(OFS::Print(k.xClip, k.fX, 0, 1.0f, k.fScale, 0xFFFFFFFF, k.uFormat, k.pszText)) << k.szWhat;
+        EXPECT_EQ(Lefts(uDraws), k.xLefts) << k.szWhat;
+    }
+}
+
+TEST_F(FontDrawing, TextIsAFormatOnlyWhenAskedFor)
+{
+    StartFrame(false);
+    ASSERT_TRUE(OFS::StoreFontDetails(FixedFont_Make()));
+    ObservePrints();
+    const Orvan_Bounding_Rectangle xClip = {0, 0, 80, 200};
+    size_t uDraws = GX::Capture::Draws().size();
+    OFS::Print(xClip, 0, 0, 1.0f, 1.0f, 0xFFFFFFFF, 0x80, u"%d", 12345);
+    EXPECT_EQ(Lefts(uDraws), (std::vector<float>{0, 8}));
+    uDraws = GX::Capture::Draws().size();
+    OFS::Print(xClip, 0, 0, 1.0f, 1.0f, 0xFFFFFFFF, 0x80 | 0x1000, u"%d", 12345);
+    EXPECT_EQ(Lefts(uDraws), (std::vector<float>{0, 8, 16, 24, 32}));
+    OFS::Print(0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0, "ab 50%%");
+    OFS::Print(0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0x1000, "ab %d%%", -7);
+    EXPECT_EQ(s_xPrinted, (std::vector<std::u16string>{u"%d", u"12345", u"ab 50%%", u"ab -7%"}));
+
+    // Formatted text is held to 255 characters; other text is printed whole.
+    const std::u16string xLong(300, u'a');
+    s_xPrinted.clear();
+    OFS::Print(0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0, xLong.c_str());
+    OFS::Print(0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0x1000, xLong.c_str());
+    ASSERT_EQ(s_xPrinted.size(), 2u);
+    EXPECT_EQ(s_xPrinted[0], xLong);
+    EXPECT_LE(s_xPrinted[1].size(), 255u);
+    EXPECT_EQ(s_xPrinted[1], xLong.substr(0, s_xPrinted[1].size()));
 }
 
 TEST_F(FontDrawing, ATextLineMatchesItsGoldenImage)
